What the alert rule code knows about a reading is spread out. The name BatteryRemain stands in the pattern of accepted names, in a constant, and again where the unit, the title and the current value are chosen. A name added in one place and missed in another gives a rule that parses but never fires. The " RPM" and " KB/s" endings are likewise spelled out twice. Make each reading that has its own name, and each unit ending, defined once. Accepted rules, error messages, stored text, titles, summaries and values must stay exactly as they are.

I start with how often one reading has to be spelled out. BatteryRemain is a file-level constant, and it is also a literal inside the regular expression in knownReading. The constant is then compared in parse to choose the unit, in readingTitle to choose "Battery", and in currentValue to choose where the number comes from. MemoryUsed follows the same route. CPUTotalUsage and the two network readings are in both the pattern and the chain of title comparisons.

Nothing ties these places together, and forgetting one does not fail loudly. Suppose someone adds a snapshot reading to the pattern and to readingTitle but misses the condition in parse. The rule is then accepted, and its unit and scale come from GraphWindowKey::fromKey, although the name is no graph window key. If currentValue is missed as well, the name goes on to the history lookup, which probably has no answer for it. The user would see a valid rule that never has a value, and nothing would say why.

The units have a smaller version of the same problem. valueText writes "%1 RPM" and "%1 KB/s" in its own branches, and summary has a nested conditional that appends " RPM" or " KB/s" to the threshold. A notification shows the summary and the current value together, so the two endings have to agree. Today they agree only because both copies happen to be the same.

I want one record per reading that has a name of its own. It holds the key, the English key of its title, and a function that reads a percentage from the snapshot where that applies. CPUTotalUsage and the two network keys leave the function null, because their numbers come from a history. This makes the null pointer meaningful: it separates graph window keys from the two readings that are taken straight from the snapshot, and parse and currentValue can ask the same question of the same record.

The obvious alternative is to put every kind of reading in the table, with a pattern for each row. I decide against it. A CPU number, a process, a sensor or a fan is a family of names and not one name, its title comes from GraphWindowKey, and its value comes from the history. Such rows would hold little besides a pattern, and currentValue would have to match patterns on each evaluation just to find its row. So the families stay in the regular expression, and knownReading accepts a key that is either in the table or matches the expression.

An enum stored in the rule would be another way, since parse could then classify the reading once. That needs a new field in AlertRule, which is declared in a header that other code uses. The lookup goes through five short records and compares strings, which is about what the present chain of comparisons does, so a new field is not worth it.

Taking the names out of the expression must not change what is accepted. The old alternatives were anchored at both ends, and the table compares whole strings, so "CPUTotalUsageX" is still refused. The one subtle point is that `$` in such an expression also matches before a final line break, which equality does not. That makes no difference here, because parse trims the reading before it calls knownReading. Network__Network(In|Out)MinuteStats stands for exactly two names, and both get a record.

The battery and memory code moves into two functions that take the snapshot map. Their conditions have to come across unchanged. The battery gives no value unless BatteryEnabled is true. Memory gives none when either amount is absent or when the sum is zero or less. The small conversion that rejects NaN is now a lambda inside currentValue, but the battery function and the history path both need it, so it becomes a free function beside them. It still lets an infinite number through, as it does today.

Take a rule on MemoryUsed with 6144M used and 2048M free. Under the present lines, currentValue reaches the MemoryUsed branch and returns 6144 / 8192 * 100, which is 75. Under the new lines, namedReading finds the record, its function is set, and the same division returns 75. In both cases parse has set the unit to "%", so valueText gives "75.0%" and readingTitle gives the translation of "Memory".

CPUTotalUsage goes the other way. Its record exists, but its function is null, so parse still asks GraphWindowKey for the unit and the scale, and currentValue still goes on past the snapshot branch to the fan check and the history. The condition therefore has to test both the record and its function. Testing the record alone would call a null pointer for this reading and for both network readings.

For the units, one helper turns a unit into the text that follows a number, and valueText and summary both use it. A fan value of 4100 stays "4100 RPM" and a network value of 512 stays "512.0 KB/s". The number of decimals remains in valueText, because only current values are rounded. A threshold of 90.25 on a percentage must still read "90.25%" in the summary, so summary keeps using thresholdText. Any other unit, including the empty one of a rule that failed early, is returned as it is, which matches the last branch of both present versions.

The titles become plain character pointers in the table, and readingTitle passes them to tr when it is called. Translating them while the table is built would be wrong: the table is built once, on first use, and LocalizedString::installTranslations can be called again with another language. With the lookup done on each call, a title follows the language in force, as it does now.

The table itself is a static inside the lookup function and not at file level. It is then built on first use, so a lookup during static initialisation would not depend on the order in which files are initialised. Returning a pointer into it is safe, because the records live until the program ends and are const.

Tests should pin that nothing moves. For each of the five names I would check that the rule parses, and check its unit, its title and its toText. I would also check that the name with a letter appended is refused as an unknown reading. For current values, the useful cases are a disabled battery, memory with a zero sum, and the 75 percent example. For wording, one summary and one valueText per unit are enough, with 90.25 among the thresholds so that rounding it by accident would show.

@@ -21,8 +21,6 @@
 
 namespace {
 
-const QString BatteryRemain = QStringLiteral("BatteryRemain");
-const QString MemoryUsed = QStringLiteral("MemoryUsed");
 // Has no trailing blank, so "off:X" and "off: X" are both recognised; the text after it is
 // trimmed.
 const QString OffMark = QStringLiteral("off:");
@@ -32,16 +30,72 @@
 // duration message.
 QString tr(const char *key) { return LocalizedString::localized(QString::fromUtf8(key)); }
 
+// The number in v; none when it is absent, not numeric or a NaN.
+std::optional<double> numberIn(const QVariant &v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok && !std::isnan(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+std::optional<double> batteryPercent(const QVariantMap &topDict)
+{
+    const QVariantMap battery = topDict.value(SnapshotKeys::BatteryStats).toMap();
+    if (!battery.value(QStringLiteral("BatteryEnabled")).toBool())
+        return std::nullopt;
+    return numberIn(battery.value(SnapshotKeys::BatteryRemainPercent));
+}
+
+std::optional<double> memoryPercent(const QVariantMap &topDict)
+{
+    const QVariantMap memory = topDict.value(SnapshotKeys::MemoryStats).toMap();
+    const std::optional<double> used = NumberUtility::mebibytes(memory.value(QStringLiteral("used")));
+    const std::optional<double> free = NumberUtility::mebibytes(memory.value(QStringLiteral("free")));
+    // A sum of zero would make the division below meaningless. With 6144 used and 2048 free the
+    // result is 75.
+    if (!used || !free || *used + *free <= 0)
+        return std::nullopt;
+    return *used / (*used + *free) * 100.0;
+}
+
+// A reading with a name of its own, as opposed to the numbered CPUs and fans, the processes and
+// the sensors, which knownReading() recognises by their form.
+struct NamedReading {
+    QString key;
+    // The English key of the title, translated only when it is shown.
+    const char *title;
+    // Takes a percentage from the snapshot. Null for a graph window key, whose value is the last
+    // one of its history.
+    std::optional<double> (*percent)(const QVariantMap &topDict);
+};
+
+// The record of a reading with a name of its own, or null for any other key.
+const NamedReading *namedReading(const QString &key)
+{
+    static const NamedReading readings[] = {
+        {QStringLiteral("CPUTotalUsage"), "CPU", nullptr},
+        {QStringLiteral("BatteryRemain"), "Battery", batteryPercent},
+        {QStringLiteral("MemoryUsed"), "Memory", memoryPercent},
+        {QStringLiteral("Network__NetworkInMinuteStats"), "Network in", nullptr},
+        {QStringLiteral("Network__NetworkOutMinuteStats"), "Network out", nullptr},
+    };
+    for (const NamedReading &named : readings) {
+        if (named.key == key)
+            return &named;
+    }
+    return nullptr;
+}
+
 // The kinds of reading a rule may name; anything else is refused when the rule is read.
 bool knownReading(const QString &key)
 {
     // Built once and anchored at both ends, so a known name with extra text around it is refused.
     // CPU numbers start at 1 and take no leading zero, while fans may be numbered 0.
     static const QRegularExpression forms(QStringLiteral(
-        "^(CPUTotalUsage|BatteryRemain|MemoryUsed|CPUUsage__CPU[1-9][0-9]*|CPUUsage__[0-9]+//.+"
-        "|Network__Network(In|Out)MinuteStats|Temperature__.+|FanMove__Fan([0-9]+|Average))$"),
+        "^(CPUUsage__CPU[1-9][0-9]*|CPUUsage__[0-9]+//.+"
+        "|Temperature__.+|FanMove__Fan([0-9]+|Average))$"),
         QRegularExpression::DotMatchesEverythingOption);
-    return forms.match(key).hasMatch();
+    return namedReading(key) || forms.match(key).hasMatch();
 }
 
 // The units a threshold may be written with, by the unit they mean.
@@ -57,6 +111,16 @@
     if (text == QLatin1String("KB") || text == QLatin1String("KB/s"))
         return QStringLiteral("KB");
     return std::nullopt;
+}
+
+// What follows a number shown to people, for a current value and a threshold alike.
+QString unitSuffix(const QString &unit)
+{
+    if (unit == QLatin1String("RPM"))
+        return QStringLiteral(" RPM");
+    if (unit == QLatin1String("KB"))
+        return QStringLiteral(" KB/s");
+    return unit;
 }
 
 // Twelve significant digits without trailing zeros: 90.50 becomes "90.5" and 90 stays "90".
@@ -168,9 +232,9 @@
         return fail(tr("no reading"));
     if (!knownReading(rule.reading))
         return fail(tr("unknown reading '%1'").arg(rule.reading));
-    // These two are not graph window keys; their scale stays at 1 because currentValue() already
-    // yields a percentage.
-    if (rule.reading == BatteryRemain || rule.reading == MemoryUsed) {
+    // A reading taken from the snapshot is no graph window key; its scale stays at 1 because it is
+    // a percentage already.
+    if (const NamedReading *named = namedReading(rule.reading); named && named->percent) {
         rule.valueUnit = QStringLiteral("%");
     } else {
         const GraphWindowKey key = GraphWindowKey::fromKey(rule.reading);
@@ -231,16 +295,8 @@
 
 QString AlertRule::readingTitle() const
 {
-    if (reading == QLatin1String("CPUTotalUsage"))
-        return tr("CPU");
-    if (reading == BatteryRemain)
-        return tr("Battery");
-    if (reading == MemoryUsed)
-        return tr("Memory");
-    if (reading == QLatin1String("Network__NetworkInMinuteStats"))
-        return tr("Network in");
-    if (reading == QLatin1String("Network__NetworkOutMinuteStats"))
-        return tr("Network out");
+    if (const NamedReading *named = namedReading(reading))
+        return tr(named->title);
     return GraphWindowKey::fromKey(reading).displayTitle;
 }
 
@@ -248,20 +304,16 @@
 QString AlertRule::valueText(double value) const
 {
     const QString u = unit();
-    if (u == QLatin1String("RPM"))
-        return QStringLiteral("%1 RPM").arg(value, 0, 'f', 0);
-    if (u == QLatin1String("KB"))
-        return QStringLiteral("%1 KB/s").arg(value, 0, 'f', 1);
-    return QStringLiteral("%1%2").arg(value, 0, 'f', 1).arg(u);
+    // Fan speeds are shown as whole numbers, everything else with one decimal.
+    const int decimals = u == QLatin1String("RPM") ? 0 : 1;
+    return QStringLiteral("%1%2").arg(value, 0, 'f', decimals).arg(unitSuffix(u));
 }
 
 QString AlertRule::summary() const
 {
-    const QString u = unit();
     // Uses the threshold's own digits rather than valueText(), which would round 90.25 to one
     // decimal.
-    QString limit = thresholdText(threshold);
-    limit += u == QLatin1String("RPM") ? QStringLiteral(" RPM") : (u == QLatin1String("KB") ? QStringLiteral(" KB/s") : u);
+    const QString limit = thresholdText(threshold) + unitSuffix(unit());
     const QString sideText = side == Side::Above ? tr("above") : tr("below");
     if (durationMs == 0)
         return QStringLiteral("%1 %2 %3").arg(readingTitle(), sideText, limit);
@@ -280,27 +332,9 @@
     if (!isValid())
         return std::nullopt;
     const QVariantMap &topDict = monitor.topDict();
-    auto number = [](const QVariant &v) -> std::optional<double> {
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        return ok && !std::isnan(d) ? std::optional<double>(d) : std::nullopt;
-    };
-    if (reading == BatteryRemain) {
-        const QVariantMap battery = topDict.value(SnapshotKeys::BatteryStats).toMap();
-        if (!battery.value(QStringLiteral("BatteryEnabled")).toBool())
-            return std::nullopt;
-        return number(battery.value(SnapshotKeys::BatteryRemainPercent));
-    }
-    if (reading == MemoryUsed) {
-        const QVariantMap memory = topDict.value(SnapshotKeys::MemoryStats).toMap();
-        const std::optional<double> used = NumberUtility::mebibytes(memory.value(QStringLiteral("used")));
-        const std::optional<double> free = NumberUtility::mebibytes(memory.value(QStringLiteral("free")));
-        // A sum of zero would make the division below meaningless. With 6144 used and 2048 free
-        // the result is 75.
-        if (!used || !free || *used + *free <= 0)
-            return std::nullopt;
-        return *used / (*used + *free) * 100.0;
-    }
+    // Everything without such a function is a graph window key and is read from its history below.
+    if (const NamedReading *named = namedReading(reading); named && named->percent)
+        return named->percent(topDict);
     // The average is let through because its key has no fan number to compare with the count.
     if (reading.startsWith(QLatin1String("FanMove__Fan")) && reading != QLatin1String("FanMove__FanAverage")) {
         // The engine answers an unknown fan with the average; a rule on a fan this machine
@@ -316,7 +350,7 @@
     // The test for an empty history has to come before last(), which needs at least one element.
     if (!history || history->isEmpty() || GraphPlot::isMissingReading(history->last()))
         return std::nullopt;
-    const std::optional<double> last = number(history->last());
+    const std::optional<double> last = numberIn(history->last());
     if (!last)
         return std::nullopt;
     // Brings the raw reading to the threshold's unit: 524288 bytes per second / 1024 = 512 KB per
